When an ad's picture is missing or damaged, the player gets a bare grey box, either as a banner or across a full-screen ad. Nothing says that the picture failed, so it looks as if the game itself has stopped drawing. In that case both kinds of ad should show a short readable message in the picture's place. Ads with a sound picture must look as they do now.

Describe hands `fill.picture` straight to an Image primitive, once for each banner and once for the top full-screen ad, and checks neither. The UI renderer stretches the picture over the rectangle and falls back to a grey box when there is no picture or it is damaged. That fallback is safe, but it tells the player nothing. On a full-screen ad it is worst: `AdCreativeRect` returns the whole canvas when there is no picture, so the entire window goes grey apart from the mark and the controls. HouseAds treats a picture that does not arrive as a no-fill, so this case is probably rare, but both the layout and the renderer already allow for it.

I put the check and the message in one file-local function, `AddCreative`, and call it from both places, so banners and full-screen ads cannot drift apart. Leaving a broken ad out of the drawing would be the other choice. However, a full-screen ad still holds the game and still takes presses while it is up, so hiding its creative would only be more confusing. Changing the renderer's fallback is no better, because the renderer serves every UI component and knows nothing about ads.

A picture counts as drawable when it exists, has a positive width and height, and holds at least four bytes per pixel, since `engine::Picture` is 8-bit RGBA. The renderer's own test for damage may differ slightly, and that still has to be checked. The Image primitive is added in every case, so the list for a sound picture keeps the same items in the same order. For a broken picture, a dark panel covers the grey box, because I do not want white text to depend on the renderer's shade of grey. The font size is 0.32 of the rectangle's height, capped at 28. The "Ad" mark is still added afterwards, so it stays on top of the panel.

Take a 320 by 50 bottom banner with a null picture on a 1280 by 720 canvas, where its rectangle runs from (480, 670) to (800, 720). Today it yields an Image, the yellow mark and the text "Ad". With the change, a panel and "Ad picture unavailable" at size 16 come between the Image and the mark. Now take a full-screen picture that claims 2 by 2 pixels but holds 4 bytes instead of 16. Today it yields only an Image from (280, 0) to (1000, 720), and the new code adds the panel and the message at size 28 over that same rectangle.

A test should describe a banner and a full-screen ad with a null picture and look for the message in each, then repeat this with a picture whose `rgba` is too short. It should also pin that a complete picture adds neither panel nor message. Press handling needs no change, because the rectangles come from the same layout functions as before.

@@ -8,6 +8,29 @@
 #include "ads/adnet/house_ads.h"
 
 namespace adnet {
+
+namespace {
+
+// Whether the picture of `fill` can be drawn: it is there and holds every byte its size needs.
+bool PictureDrawable(const Fill& fill) {
+  const engine::Picture* picture = fill.picture.get();
+  if (!picture || picture->width <= 0 || picture->height <= 0) return false;
+  const size_t pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+  return picture->rgba.size() >= pixels * 4;  // 8-bit RGBA
+}
+
+// Adds the ad's picture over `rect`. The renderer draws a bare grey box for one that is missing or
+// damaged, so a dark panel then goes over it with a line saying what is wrong.
+void AddCreative(const Fill& fill, const engine::ScreenRect& rect, engine::UIDrawList& out) {
+  out.items.push_back(engine::UIDrawList::Image{fill.picture, rect.min, rect.max});
+  if (PictureDrawable(fill)) return;
+  out.AddRect(rect.min, rect.max, {0.15f, 0.15f, 0.15f, 1.0f}, 0.0f);
+  // Size 16 on a banner 50 high, 28 on a creative as high as a 720 canvas.
+  const float fontSize = glm::min(28.0f, rect.Size().y * 0.32f);
+  out.AddText("Ad picture unavailable", fontSize, glm::vec4(1.0f), rect.min, rect.max);
+}
+
+}  // namespace
 
 // Draws the house network's ads and answers presses on them, holding no ad state of its own.
 // Describe reads the banners and the top full-screen ad from HouseAds afresh on each call; Press
@@ -27,7 +50,7 @@
   const glm::vec2 canvas = context.canvas;
   for (const BannerState* banner : ads->Banners()) {
     const engine::ScreenRect rect = BannerRect(*banner, canvas);
-    out.items.push_back(engine::UIDrawList::Image{banner->fill.picture, rect.min, rect.max});
+    AddCreative(banner->fill, rect, out);
     // Marked as an ad, as the full-screen ones are.
     const engine::ScreenRect mark = BannerMarkRect(*banner, canvas);
     out.AddRect(mark.min, mark.max, {0.98f, 0.8f, 0.15f, 1.0f}, 3.0f);
@@ -39,7 +62,7 @@
   // 1080 canvas is drawn 1080 wide, with 420 left on either side.
   out.AddRect({0.0f, 0.0f}, canvas, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
   const engine::ScreenRect creative = AdCreativeRect(ad, canvas);
-  out.items.push_back(engine::UIDrawList::Image{ad.fill.picture, creative.min, creative.max});
+  AddCreative(ad.fill, creative, out);
   // The "Ad" mark, top left.
   const glm::vec2 markMin{24.0f}, markMax = markMin + glm::vec2(64.0f, 36.0f);
   out.AddRect(markMin, markMax, {0.98f, 0.8f, 0.15f, 1.0f}, 6.0f);
